The script services in this file handle "nothing to give" in a different way in almost every function. A pad number out of range becomes a null pointer inside a conditional expression, a missing animation registry and missing installed services are folded into return expressions, and an unknown sound is skipped by nesting the call. The pad state is also copied out one element at a time. Make these functions consistent: the empty case is stated first and on its own, and then the answer is given whole. Results for callers must stay exactly as they are, because scripts and tests depend on them.

Four functions here share one job: ask another system for something, and cope when it has nothing. GetPadState, FindAnimation, PlaySound and GetScriptServices write that second part in three different ways, with only FindAnimation and GetScriptServices sharing a form. None of them gives a wrong result today. The cost is in reading them, because the fallback has to be extracted from each expression before the normal path is clear.

GetPadState is the most awkward. Its conditional expression turns a pad number of 4 or more into nullptr, purely so that the null check below it can catch two unrelated situations: a number that names no pad, and an input manager that has no record for a valid number. The comment has to explain that the input manager is not asked in the first situation. If the range test returns by itself, the code says this directly, and the null check is left with the single meaning of "no record".

The second half of GetPadState writes eight separate assignments, four of them into array elements by index. I prefer to build one ScriptPadState with designated initializers and assign it to out. The field names stay visible, and each stick becomes a pair of x and y instead of two indexed statements. There is also a small gain for later: if the struct grows a field that this function does not set, out receives that field's default rather than whatever the caller's object held before. The framework's headers already use std::span, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is held, released, pressed, repeat, leftStick, rightStick, the same order as the present assignments.

The other three functions need only the early return. FindAnimation returns nullptr when GetAnimationRegistry gives none, and otherwise returns the result of Find. PlaySound returns when FindSound does not know the id, so the call that matters is no longer nested. GetScriptServices returns the framework's services when g_installed is null, and otherwise dereferences it. The choice is still made on each call, so the comment there about SetScriptServices(nullptr) taking effect at once stays true.

I considered an if statement with the pointer declared in its condition, which is also compact. It puts the normal path inside the braces and leaves the empty case at the bottom, which is the nesting I want to remove from PlaySound. For GetScriptServices I also considered making g_installed always point at some services, so that no check is needed. That only moves the null handling into SetScriptServices and raises the question of when the framework's object is first created, so it is a larger change for no clearer result. Returning std::optional from GetPadState is not possible here, since the signature belongs to the interface that test fakes override.

Take pad number 5. Today the conditional expression yields nullptr without a call to GetPadInput, the null check fires, and the result is false with out untouched. Under the new form the range test returns false at once, again with no call and out untouched. Take pad number 2 with a record whose held bits are 0x100 and whose left stick is 0.5 and -0.25. Both forms return true with held equal to 0x100 and leftStick holding 0.5 then -0.25, and the other fields copied from the same record.

For sound, take the id 65539, which is index 3 of list 1, at volume 0.8. If FindSound returns a record, both forms call PlaySound on the sound effect group with any idle voice, volume 0.8, second volume 1.0 and no loop. If it returns null, both forms do nothing. The signed conversion stays ahead of the lookup, and I keep the argument list as it is.

The tests already ask the framework's services for pad 2 with input present and for pad 4, which is the exact edge of the range test, and they should pass unchanged. If I extend them, the most useful check compares all eight copied values against distinct inputs, since swapping two stick axes is the likeliest slip in this kind of rewrite. A second check could fill a ScriptPadState with known values, ask for pad 4, and confirm that the values survive the false result. No header or caller has to change.

@@ -16,35 +16,42 @@
     bool GetPadState(std::uint32_t pad, ScriptPadState& out) override
     {
         // A pad number above 3 returns false without asking the input manager.
-        const input::PadInput* record = pad < 4 ? input::GetPadInput(static_cast<int>(pad)) : nullptr;
+        if (pad >= 4) {
+            return false;
+        }
+        const input::PadInput* record = input::GetPadInput(static_cast<int>(pad));
         if (record == nullptr) {
             return false;
         }
-        out.held = record->buttons.held;
-        out.released = record->buttons.released;
-        out.pressed = record->buttons.pressed;
-        out.repeat = record->buttons.repeat;
-        out.leftStick[0] = record->axes.leftX;
-        out.leftStick[1] = record->axes.leftY;
-        out.rightStick[0] = record->axes.rightX;
-        out.rightStick[1] = record->axes.rightY;
+        out = ScriptPadState{
+            .held = record->buttons.held,
+            .released = record->buttons.released,
+            .pressed = record->buttons.pressed,
+            .repeat = record->buttons.repeat,
+            .leftStick = {record->axes.leftX, record->axes.leftY},
+            .rightStick = {record->axes.rightX, record->axes.rightY},
+        };
         return true;
     }
 
     AnimationHandle FindAnimation(std::uint64_t setKey, std::uint32_t id) override
     {
         const AnimationRegistry* registry = GetAnimationRegistry();
-        // Without a registry the handle is null.
-        return registry != nullptr ? registry->Find(setKey, id) : nullptr;
+        if (registry == nullptr) {
+            // Without a registry the handle is null.
+            return nullptr;
+        }
+        return registry->Find(setKey, id);
     }
 
     void PlaySound(std::uint32_t soundId, float volume) override
     {
         // The sound manager takes a signed id; an id it cannot find plays nothing.
         const auto id = static_cast<std::int32_t>(soundId);
-        if (sound::FindSound(id) != nullptr) {
-            sound::PlaySound(sound::kSeGroup, sound::kAnyVoice, volume, id, 1.0f, false);
+        if (sound::FindSound(id) == nullptr) {
+            return;
         }
+        sound::PlaySound(sound::kSeGroup, sound::kAnyVoice, volume, id, 1.0f, false);
     }
 
     std::uint64_t SpawnEffect(std::string_view name, const float position[3], const float rotationDegrees[3],
@@ -82,7 +89,10 @@
 {
     // The fallback is chosen on each call, so SetScriptServices(nullptr) restores the framework's
     // services at once.
-    return g_installed != nullptr ? *g_installed : GetFrameworkScriptServices();
+    if (g_installed == nullptr) {
+        return GetFrameworkScriptServices();
+    }
+    return *g_installed;
 }
 
 bool GetFirstPadState(ScriptPadState& out)
